The TimedFIFO tests never call discardAll, the call that lets the editor throw away items no longer worth showing. A mistake there could leave old items behind, or make the next read drop fresh items because of time that passed before the discard, and no test would notice. Please cover it: a discard on an empty, a partly filled and a full FIFO, what happens to a subsampling period that has already started, the forgotten time and fraction, and discards made while the producer thread is pushing. The existing checks must all stay.

The tests cover how TimedFIFO stores values and how readOldestDataAndDropSome copies and drops them, but nothing in them calls discardAll. The opening comment mirrors this: it describes storing, reading, dropping and the threaded run, and says nothing of discarding. That is a gap in this file's own job, because discardAll is the other way in which the consumer removes items.

The call does more than empty the ring. TimedFIFO sets its item count to zero, and it also resets the two values that the consumer carries between reads, namely the elapsed time and the fraction of an item still to be dropped. It leaves the read index and the subsampling counter alone, and it returns false without dropping anything when the lock is busy. Each of these is a separate decision that a later change could break without any visible failure, so I want each of them pinned where a test can reach it.

Most of the new checks ask the same question: what is stored at this moment? I answer it with a small helper, storedItems, which reads with an elapsed time of zero into a vector of the FIFO's capacity and cuts the vector to the returned count. Its comment has to be careful. A read with no elapsed time of its own can still drop items if an earlier read left time pending. I use that property on purpose in the test about forgotten time.

The first case is the subsampling phase. With a period of 128, I push 100 values, so nothing is stored yet, and then discard. The discard should succeed on an empty FIFO, and 28 more values should complete the period and store the value 128. If discardAll reset the counter, those 28 values would store nothing and the expected single item would be missing.

I repeat that with an item present. Pushing 178 values from 129 onwards stores 256 and leaves 50 values, 257 to 306, in a started period. After the discard the FIFO is empty, 77 more values bring the count to 383 and still store nothing, and the value 384 is then stored on its own. This shows that the discard removes 256 and keeps the started period. It also checks both sides of the boundary, since one value too few gives an empty result and the next one gives an item.

The second case is a ring that has wrapped. Pushing 65536 + 128 values produces 513 items for 512 places, so the oldest item no longer sits in the first slot. That is the state in which a wrong reset of the count or the index is most likely to show. After the discard I push three periods and expect exactly 65792, 65920 and 66048, which proves that nothing from before the discard comes back.

The same test then fills the ring again. Another 510 periods make 513 items since the discard, so 65792 is overwritten and the oldest item is 65920. I check all 512 values against 65920 + 128 * i, which ends at 131328. Checking only the size would miss an item read from the wrong slot, while the full comparison catches it and costs one short loop.

The third case is the carried time. A read with an elapsed time of 1.0 on an empty FIFO returns 0 and leaves that second pending. If the discard did not forget it, the next successful read at 44100 Hz would want to drop 44100 * 1.01 / 128, or about 348 items, and would therefore drop all 20 that I push afterwards. Because a read copies before it drops, a single read would still return 20 and hide the fault. I therefore call storedItems twice: only the second call shows whether the first one dropped anything.

The carried fraction needs input values that can tell the two behaviours apart. A read with 0.01 s gives about 3.48 items, so it would carry 0.48, and a second such read would reach only 3.96 and still drop 3 items. That test would pass whether or not the fraction was forgotten. With 0.02 s the first read gives about 6.96, drops 6 and carries 0.96. A following 0.01 s then drops 3 items after a proper reset, but 4 items if the fraction survives, since 0.96 + 3.48 is 4.44.

So after the first timed read I expect 14 items left, then I discard and push 20 new periods starting at 2561. The timed read of 0.01 s returns all 20, and 17 should remain with 3072 as the oldest, which is the fourth new item. With a surviving fraction there would be 16 left, starting at 3200. Checking the count and the oldest value together makes the failure easy to read.

I keep these as separate tests instead of widening DropCase. Its outputLength and dt describe a single read, whereas the discard cases are sequences of pushes, discards and reads. A flag for discarding would have to be carried by every existing row and would still not express the refill or the pending time.

For the threaded test I extend the existing reading loop instead of starting a second producer, because that loop already supplies the contention. After every 16th read that returned items, the consumer tries to discard. The call may return false when the producer holds the lock, and that is legitimate, so I do not demand success inside the loop. When it does succeed, I remember out[n - 1], the newest value copied before the discard. Everything read later must be strictly greater than it, because everything up to that value was already stored, and so is gone.

The present comparison, out[0] >= previousOldest, stays as it is, with the stricter one beside it. It could not serve for the discard: if a read gave 10, 12 and 14 and a discard then succeeded, a later read that starts with 12 satisfies it, although 12 should be gone. With newestBeforeDiscard at 14, the same read fails. When the discard is refused, newestBeforeDiscard keeps its old value and the weaker rule applies, so a repeated oldest item stays acceptable. The check on reads is not put at risk either, since a discard can only follow a read that has already been counted.

Once the producer is joined, nobody else can hold the lock, so that is the place to require a successful discard and an empty FIFO. This gives the threaded test one deterministic statement about discardAll whatever the scheduling was. The opening comment also has to mention discarding, since its description of the last test as a mere reading loop would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TimedFIFO, which stores the last value of every 128 pushed and keeps the newest 512 items.
  * readOldestDataAndDropSome copies the oldest items, then drops as many as the producer made in
- * the elapsed time, carrying fractions of an item and time that passed with nothing stored. A
- * final test runs a producer thread against a reading loop.
+ * the elapsed time, carrying fractions of an item and time that passed with nothing stored.
+ * discardAll drops every stored item and forgets the carried time and fraction. A final test runs
+ * a producer thread against a loop that reads and now and then discards.
  */
 #include "plugkit/core/timedfifo.h"
 
@@ -33,6 +34,16 @@
         fifo.pushData(block.data(), n, sampleRate);
         done += n;
     }
+}
+
+// Returns every stored item, oldest first. The read adds no elapsed time, so it drops items only
+// if an earlier read left time pending.
+std::vector<float> storedItems(TimedFIFO<float>& fifo)
+{
+    std::vector<float> out(fifo.capacity());
+    int n = fifo.readOldestDataAndDropSome(out.data(), int(out.size()), 0, 0);
+    out.resize(size_t(n));
+    return out;
 }
 
 } // namespace
@@ -67,6 +78,47 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(out[size_t(i)], float(256 + 128 * i)) << i;
     }
+}
+
+TEST(TimedFIFO, DiscardKeepsAStartedSubsamplingPeriod)
+{
+    TimedFIFO<float> fifo;
+    fifo.initialize(512, 128);
+    // Nothing is stored yet; the discard still succeeds and the 100 values still count.
+    pushCounting(fifo, 100, 1, 44100);
+    EXPECT_TRUE(fifo.discardAll());
+    pushCounting(fifo, 28, 101, 44100);
+    EXPECT_EQ(storedItems(fifo), std::vector<float>{128.0f});
+
+    // Stores 256 and leaves 50 values in the next period; only the item goes.
+    pushCounting(fifo, 178, 129, 44100);
+    EXPECT_TRUE(fifo.discardAll());
+    pushCounting(fifo, 77, 307, 44100);
+    EXPECT_TRUE(storedItems(fifo).empty());
+    pushCounting(fifo, 1, 384, 44100);
+    EXPECT_EQ(storedItems(fifo), std::vector<float>{384.0f});
+}
+
+TEST(TimedFIFO, DiscardEmptiesAFullRingThatCanBeFilledAgain)
+{
+    TimedFIFO<float> fifo;
+    fifo.initialize(512, 128);
+    // 513 items: the ring has wrapped, so the oldest item is not in the first slot.
+    pushCounting(fifo, 65536 + 128, 1, 44100);
+    ASSERT_EQ(storedItems(fifo).size(), 512u);
+    EXPECT_TRUE(fifo.discardAll());
+    EXPECT_TRUE(storedItems(fifo).empty());
+
+    pushCounting(fifo, 3 * 128, 65665, 44100);
+    const std::vector<float> fresh = {65792.0f, 65920.0f, 66048.0f};
+    EXPECT_EQ(storedItems(fifo), fresh);
+
+    // 3 + 510 items are one too many, so 65792 is overwritten.
+    pushCounting(fifo, 510 * 128, 66049, 44100);
+    const std::vector<float> refilled = storedItems(fifo);
+    ASSERT_EQ(refilled.size(), 512u);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(refilled[size_t(i)], float(65920 + 128 * i)) << i;
 }
 
 struct DropCase
@@ -135,6 +187,31 @@
     EXPECT_EQ(out[0], float(128 * 11));
 }
 
+TEST(TimedFIFO, DiscardForgetsPendingTimeAndFraction)
+{
+    TimedFIFO<float> fifo;
+    fifo.initialize(512, 128);
+    float out[512];
+    // A whole second is pending; if it survived the discard, the next read would drop all items.
+    EXPECT_EQ(fifo.readOldestDataAndDropSome(out, 512, 1.0, 0), 0);
+    EXPECT_TRUE(fifo.discardAll());
+    pushCounting(fifo, 20 * 128, 1, 44100);
+    // A read copies before it drops, so only the second one shows that the first dropped nothing.
+    EXPECT_EQ(storedItems(fifo).size(), 20u);
+    EXPECT_EQ(storedItems(fifo).size(), 20u);
+
+    // 0.0202 s makes 6.96 items: 6 dropped, 0.96 carried until the discard.
+    EXPECT_EQ(fifo.readOldestDataAndDropSome(out, 512, 0.02, 0), 20);
+    EXPECT_EQ(storedItems(fifo).size(), 14u);
+    EXPECT_TRUE(fifo.discardAll());
+    pushCounting(fifo, 20 * 128, 2561, 44100);
+    // 3.48 items drop 3; with the old 0.96 they would be 4.44 and drop 4.
+    EXPECT_EQ(fifo.readOldestDataAndDropSome(out, 512, 0.01, 0), 20);
+    const std::vector<float> left = storedItems(fifo);
+    ASSERT_EQ(left.size(), 17u);
+    EXPECT_EQ(left[0], float(2560 + 128 * 4));
+}
+
 TEST(TimedFIFO, ConcurrentProducerAndConsumerSeeOrderedItems)
 {
     TimedFIFO<float> fifo;
@@ -158,6 +235,7 @@
     float out[64];
     float previousOldest = 0;
     int reads = 0;
+    float newestBeforeDiscard = 0; // newest value read before the last successful discard
     bool ordered = true;
     for (;;)
     {
@@ -172,9 +250,14 @@
             // The oldest item may repeat when a read dropped nothing, so it may only not go
             // backwards; within a read the values must rise strictly.
             ordered = ordered && out[0] >= previousOldest;
+            // Nothing that was stored before a successful discard may come back.
+            ordered = ordered && out[0] > newestBeforeDiscard;
             for (int i = 1; i < n; ++i)
                 ordered = ordered && out[i] > out[i - 1];
             previousOldest = out[0];
+            // The discard may fail while the producer holds the lock; then nothing was dropped.
+            if (reads % 16 == 0 && fifo.discardAll())
+                newestBeforeDiscard = out[n - 1];
         }
         if (finished)
             break;
@@ -183,4 +266,7 @@
     producer.join();
     EXPECT_TRUE(ordered);
     EXPECT_GT(reads, 0);
-}
+    // With the producer gone the lock is free, so this discard must succeed.
+    EXPECT_TRUE(fifo.discardAll());
+    EXPECT_TRUE(storedItems(fifo).empty());
+}
